The modal windows opened from these view commands handle HotKeysSuspended and ModalDialogOpen unreliably. After the block editor or the quote-cycle dialog closes, both flags are 0 even if they were raised before it opened. If either dialog ends with an exception, both flags stay at 1 and the hot keys remain suspended. The error boxes for a calculator or network diagnosis tool that cannot start do not raise the flags at all. Both flags should be raised while any of these four windows is open, and should afterwards have their earlier values, also after an exception.

HotKeysSuspended and ModalDialogOpen are a pair of flags that say a modal window is open and hot keys must wait. MenuItem144Click sets both to 1, calls the block editor and sets both to 0. N55Click does the same around dialog.ShowModal(). This is correct only if both flags are 0 on entry and the call in the middle returns normally, and neither handler makes sure of that.

The first assumption is weak for the block editor. MenuItem144Click is more than a menu handler, because the hub also installs it as the blockSettings service, so other parts of the program can open the editor through it. Some of those callers probably run while their own modal dialog is open. With both flags at 1 on entry, the present lines leave 0 and 0 when the editor returns. The outer dialog is then still on screen while the flags say that no dialog is open.

The second assumption fails when the modal call throws. The line that sets the flags to 0 is an ordinary statement after the call, so an exception skips it. TApplication has a HandleException member, so the program probably survives such an exception and keeps running. Starting from 0 and 0, the flags would then stay at 1 and 1 until some other code clears them, and hot keys would appear dead for no visible reason.

The two start failures have a different gap. N21Click and MenuItemNetDetectClick call MessageBoxA with the main window as owner, and that call is modal too, but neither handler touches the flags. A message box runs its own message loop, so timer messages are still delivered to the main window while the box is up. Any code that consults ModalDialogOpen at that moment reads 0 if it was 0 before, although a modal window is waiting for an answer.

All of this comes from managing the flags by hand at each call, so I want one small scope object that owns them. ModalFlagsScope copies both values, raises both flags in its constructor and writes the copies back in its destructor. The copies are default member initialisers, which run before the constructor body, so they hold the values from before the flags are raised. Their types come from decltype, so each flag gets back a value of its own type. Copying the object is deleted, because a second destructor would restore the flags twice.

I considered keeping the assignments and only saving the old values in local variables. That would fix nested dialogs, but it would still need a catch block at every call to handle exceptions. A counter that each dialog increments and decrements would also handle nesting. However, other code probably assigns plain 1 and 0 to these flags, as the two handlers do today, and a counter mixed with such assignments would go wrong. Saving and restoring works next to plain assignments as long as the windows close in reverse order of opening, which modal windows do.

The moment at which the flags come back matters in both dialogs. MenuItem144Click rebuilds the user block menu after the flags are lowered, and N55Click examines the result after that point. I therefore put the scope object in an inner block around the modal call alone, so the later work still runs outside it. In N55Click the result variable has to be declared before that block. It starts as mrNone, a value that is always overwritten when ShowModal returns. If the editor throws, BuildUserBlockMenu is skipped exactly as it is today, so the comment there should promise the rebuild only for a normal return.

The two error boxes share their caption and style and differ only in the text. A helper, ShowLaunchError, takes the owner window and the text, creates the scope object and shows the box. Both handlers keep their own message, and the box looks the same as before. The helper is reached only after a failed start, because a valid process handle returns earlier, so a successful start never changes the flags.

Two inputs show the difference. If the block editor opens with the flags at 1 and 1 and returns normally, the present lines leave 0 and 0, while the new lines leave 1 and 1. If the quote-cycle dialog opens with 0 and 0 and ShowModal throws, the present lines leave 1 and 1, while the new destructor puts back 0 and 0 as the exception passes through. In the common case, 0 and 0 on entry and a normal return, both versions give 1 and 1 during the dialog and 0 and 0 afterwards.

A test should install a blockEditor that records both flags, call MenuItem144Click once with the flags at 0 and once with them at 1, and expect 1 inside and the starting values afterwards. A second case should let the editor throw and check the flags after catching the exception. A modal driver can do the same for N55Click. One consequence should be checked: a flag left at 1 by mistake elsewhere used to be cleared by opening one of these dialogs, and it now stays at 1. I think that is right, because these handlers cannot know whether the earlier value was a mistake.

@@ -36,6 +36,33 @@
 ViewCmdFullScreen& SavedFullScreen() {
     static ViewCmdFullScreen saved;
     return saved;
+}
+
+// Keeps HotKeysSuspended and ModalDialogOpen raised while a modal window is open. The end of the
+// scope puts back the values found at its start, also when an exception leaves it, so a window
+// opened from inside another modal dialog does not lower the flags of the outer one.
+class ModalFlagsScope {
+public:
+    ModalFlagsScope() { HotKeysSuspended = ModalDialogOpen = 1; }
+    ~ModalFlagsScope() {
+        HotKeysSuspended = suspended_;
+        ModalDialogOpen = open_;
+    }
+    ModalFlagsScope(const ModalFlagsScope&) = delete;
+    ModalFlagsScope& operator=(const ModalFlagsScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values from before the
+    // flags are raised.
+    const decltype(HotKeysSuspended) suspended_ = HotKeysSuspended;
+    const decltype(ModalDialogOpen) open_ = ModalDialogOpen;
+};
+
+// The error box of an outside program that could not be started. It is modal as well, so the
+// flags are raised until it is answered.
+void ShowLaunchError(win::HWND owner, const char* text) {
+    const ModalFlagsScope modal;
+    win::MessageBoxA(owner, text, "错误", win::MB_ICONERROR | win::MB_TOPMOST);
 }
 
 }  // namespace
@@ -229,11 +256,12 @@
 
 void TMFrame::MenuItem144Click(TObject*) {
     if (!ShellDialogs().blockEditor) return;
-    // Both flags stay raised while the modal editor runs and drop when it returns; the menu is
-    // then rebuilt whatever the outcome was.
-    HotKeysSuspended = ModalDialogOpen = 1;
-    ShellDialogs().blockEditor(Handle());
-    HotKeysSuspended = ModalDialogOpen = 0;
+    // Both flags stay raised while the modal editor runs and get their earlier values back when
+    // it ends. Once it has returned, the menu is rebuilt whatever the user chose.
+    {
+        const ModalFlagsScope modal;
+        ShellDialogs().blockEditor(Handle());
+    }
     BuildUserBlockMenu();
 }
 
@@ -263,7 +291,7 @@
         win::CloseHandle(h);
         return;
     }
-    win::MessageBoxA(Handle(), "无法启动计算器。   ", "错误", win::MB_ICONERROR | win::MB_TOPMOST);
+    ShowLaunchError(Handle(), "无法启动计算器。   ");
 }
 
 void TMFrame::MenuItemNetDetectClick(TObject*) {
@@ -272,7 +300,7 @@
         win::CloseHandle(h);
         return;
     }
-    win::MessageBoxA(Handle(), "无法启动网络诊断工具。   ", "错误", win::MB_ICONERROR | win::MB_TOPMOST);
+    ShowLaunchError(Handle(), "无法启动网络诊断工具。   ");
 }
 
 // "循环报价": the seconds between cycled quote pages; "开始循环" starts (0 stops), "停止循环" stops.
@@ -293,9 +321,12 @@
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(PageTime));
     dialog.Edit1->SetText(seconds);
-    HotKeysSuspended = ModalDialogOpen = 1;
-    const int result = dialog.ShowModal();
-    HotKeysSuspended = ModalDialogOpen = 0;
+    int result = vcl::mrNone;
+    // The flags cover the modal loop alone; the answer is handled after they are put back.
+    {
+        const ModalFlagsScope modal;
+        result = dialog.ShowModal();
+    }
     if (result == vcl::mrOk) {
         const std::string text = dialog.Edit1->Text();
         // An empty field keeps the old time. Text that does not begin with a number gives 0, which
